A monitor that sends "(dispbye)" has its goodbye printed like any command, but the server stays bound to it, so the source plays on to nobody and the next monitor joins too late. A goodbye from the current monitor should end its session, with the source keeping its place until the next greeting.

The other endings need care too. Commands already waiting on the monitor's port should still be printed when another monitor takes over or the server is stopped. A greeting for which no port can be opened should be reported as such and leave the current monitor undisturbed.

A monitor's session has a clear beginning here, the accepted greeting, but no proper end. OnMonitorDatagram receives one datagram, strips it with CommandText, writes it to stdout and returns. It does not look at what the text says, so "(dispbye)", the counterpart of "(dispinit)" in the monitor protocol, is only one more printed line. m_monitorFd and m_monitor stay as they were.

The consequence shows in SendDue. Its loop calls sendto on m_monitorFd, ignores the result, and advances m_next and m_sentToMonitor either way. The comment there even says that the match goes on when a monitor has gone away. That is sensible for a monitor that vanishes without a word, because the server cannot tell. It is wrong for one that has said it is leaving, since the source is then used up with nobody watching.

Take the default interval of 100 ms and no silence limit. A monitor greets from 127.0.0.1:40000, gets 50 datagrams and sends "(dispbye)". Today the line is printed and the sending continues, so a monitor that greets 20 seconds later joins at about position 250. With the session ended at the goodbye, m_next stays at 50 and the second monitor receives the datagram at index 50 first.

To end the session I close m_monitorFd and set it to -1. The class already uses -1 for having no monitor, and Sending probably tests exactly that before anything goes out, as the poll setup and the resume byte should do as well. I still have to check those three places, but the same state exists before the first greeting, so the loop should already cope with it. No new member is needed, which matters because the class declaration stays as it is.

The goodbye should count only when it comes from the endpoint that the datagrams go to. I therefore receive with recvfrom and compare family, address and port with m_monitor. A "(dispbye)" from any other socket is still printed, as it is now, but ends nothing. CommandText already removes a trailing NUL or line end, so "(dispbye)" followed by a NUL byte is recognised through an exact comparison.

The second way a session ends is replacement. OnInitDatagram closes the old m_monitorFd as soon as a greeting is accepted, and whatever is queued on that socket disappears with it. Run looks at the init port before the monitor's port, so when both are ready in the same wake, the old monitor's command is lost every time. Suppose "(dispstart)" waits on the old port while "(dispinit version 4)" waits on the init port. Today stdout never gets "(dispstart)". It should be printed before the old port is closed.

I could swap the two checks in Run instead, but that would only cover what was ready when poll returned. Reading the old port directly before closing it also catches a command that arrives after the poll, and it keeps the rule next to the close that makes it necessary. The read has to happen before m_monitor is overwritten, because the goodbye comparison needs the old endpoint. If the old monitor's last command is a goodbye, OnMonitorDatagram closes the port itself, so m_monitorFd must be tested again before the close.

The third ending is the stop. When OnControl returns false, Run returns at once, and a command that became ready in the same wake is never read. I call OnMonitorDatagram before that return if there is a monitor. OnControl also returns false when the control pipe is closed, and the same treatment is right there.

All three endings need to read more than one datagram, so the receive becomes a loop that runs until recvfrom has nothing more. The loop also serves the ordinary wake, where several queued commands then come out together, in the order in which they arrived. After a goodbye it keeps reading, so anything queued behind the goodbye is printed before the port closes. MSG_DONTWAIT stays, so an empty port returns immediately, as before.

The loop needs a limit, because a sender that never pauses could otherwise hold up the datagrams or the stop. I choose 1024 commands at once. A socket's receive buffer of the usual size on Linux holds a few hundred small datagrams, so the limit should not cut short what is already waiting. In an ordinary wake anything beyond it stays queued and makes the next poll return at once.

Replacement has one more fault. The old socket is closed first, then MakeSocket(0) is called, and its result is stored without a check. If that call fails, for instance because no descriptors are left, the old monitor has lost its port, the new one has none, and stderr still says that it greeted. I open the new port first. On failure the message gives the reason and the function returns, with the current monitor's port, endpoint and allowance untouched. For a moment both ports are open, which costs one extra descriptor.

That makes three messages beginning with the same monitor and greeting, so I put their common part into one helper that takes the rest as text. The two existing messages keep their wording exactly, because a script may be waiting for them on stderr. A goodbye adds one new line on stderr, saying that the monitor left. What goes to stdout for a command keeps its form, one line per datagram, and the goodbye itself is still printed there.

A few comments need to follow. The one at the top says that the position survives silence and a new greeting, and it should now include the goodbye and describe how a session ends. The one at sendto should speak of a monitor that goes away without a goodbye, since that is the case in which the match still goes on.

Tests should pin down the goodbye first: greet, take a few datagrams, send "(dispbye)", check that the datagrams stop, then greet from a second socket and check that the next datagram in the source arrives. A "(dispbye)" from a third socket to the monitor's port must be printed and must not stop the sending. For the stop, a command sent just before the stop byte has to appear on stdout. The replacement case is easiest to provoke by having a command and a second greeting both queued before Run starts its next round. The failed port needs a lowered descriptor limit, and the check is that the first monitor keeps receiving.

@@ -3,8 +3,12 @@
  * the init port; Run then waits in a single thread on the control pipe, that port and the
  * monitor's own port, and sends what is due after each wake. An accepted greeting makes its sender
  * the current monitor and opens a second port, from which datagrams leave and on which commands
- * arrive. The position in the source belongs to the server, not the monitor, so it survives both
- * silence and a new greeting.
+ * arrive. The position in the source belongs to the server, not the monitor, so it survives
+ * silence, a goodbye and a new greeting alike.
+ *
+ * A monitor stops being the current one with its "(dispbye)", with the next accepted greeting or
+ * with a stop. Each time the commands waiting on its port are printed first. After a goodbye
+ * there is no current monitor, and the source waits for the next greeting.
  */
 #include "monitor_server.h"
 
@@ -22,6 +26,9 @@
 
 // More than the largest UDP payload over IPv4, so no datagram is cut short.
 constexpr std::size_t kReceiveSize = 65536;
+// Commands read in one go. A receive buffer of the usual size holds fewer, so the limit only
+// keeps a sender that never pauses from holding up the datagrams or a stop.
+constexpr int kMaxCommandsAtOnce = 1024;
 // The real server's reply, terminating NUL included.
 constexpr char kInitPortOnly[] = "(error only_init_allowed_on_init_port)";
 
@@ -46,6 +53,53 @@
   // sscanf needs a terminating NUL, which a string_view does not promise, hence the copy.
   return std::sscanf(std::string(text).c_str(), "(dispinit version %d)", &version) == 1 ? version
                                                                                       : 0;
+}
+
+bool IsGoodbye(std::string_view text) {
+  return text == "(dispbye)";
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
+         a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// "address:port", the way messages name a monitor.
+std::string EndpointText(const sockaddr_in& endpoint) {
+  char address[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// Says on stderr who greeted and how; the outcome follows the greeting directly and is empty when
+// the monitor was accepted.
+void ReportGreeting(const sockaddr_in& from, std::string_view greeting,
+                    const std::string& outcome) {
+  std::fprintf(stderr, "corvane-serve: monitor %s greeted with %.*s%s\n",
+               EndpointText(from).c_str(), static_cast<int>(greeting.size()), greeting.data(),
+               outcome.c_str());
+  std::fflush(stderr);
+}
+
+// Prints the commands waiting on a monitor's port, one line each, without blocking. True when a
+// goodbye from that monitor was among them; one from any other sender is printed and no more.
+bool PrintWaitingCommands(int fd, const sockaddr_in& monitor) {
+  char buffer[kReceiveSize];
+  bool goodbye = false;
+  for (int i = 0; i < kMaxCommandsAtOnce; ++i) {
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) break;
+    const std::string_view text = CommandText(buffer, static_cast<std::size_t>(got));
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    // Reading goes on after a goodbye, because the port is closed once this returns.
+    if (IsGoodbye(text) && SameEndpoint(from, monitor)) goodbye = true;
+  }
+  std::fflush(stdout);
+  return goodbye;
 }
 
 }  // namespace
@@ -121,7 +175,11 @@
     // it.
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0) {
-      if (waits[0].revents != 0 && !OnControl(controlFd)) return;
+      if (waits[0].revents != 0 && !OnControl(controlFd)) {
+        // Commands that arrived before the stop are still printed.
+        if (m_monitorFd >= 0) OnMonitorDatagram();
+        return;
+      }
       if (waits[1].revents != 0) OnInitDatagram();
       // OnInitDatagram may just have replaced the socket this result belongs to. The receive does
       // not block, so it simply returns when the new one has nothing yet.
@@ -162,39 +220,41 @@
     return;
   }
   const std::string_view greeting = CommandText(buffer, static_cast<std::size_t>(got));
-  char address[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
   // Refused before anything is changed, so the current monitor keeps its port and its datagrams. A
   // plain "(dispinit)" counts as version 1 and ends here for a text source.
   if (m_source.Protocol() == CServeSource::kTextProtocol && GreetingVersion(greeting) < 3) {
-    std::fprintf(stderr,
-                 "corvane-serve: monitor %s:%u greeted with %.*s; this source is served as text, "
-                 "to monitors greeting with version 3 or more\n",
-                 address, ntohs(from.sin_port), static_cast<int>(greeting.size()), greeting.data());
-    std::fflush(stderr);
+    ReportGreeting(from, greeting,
+                   "; this source is served as text, to monitors greeting with version 3 or more");
     return;
   }
   // A new greeting is a new monitor (a reconnect comes from a new port): it gets a fresh
-  // port of ours and a fresh allowance before falling silent.
+  // port of ours and a fresh allowance before falling silent. The port is opened before the old
+  // one is given up, so a failure leaves the current monitor as it was.
+  const int monitorFd = MakeSocket(0);
+  if (monitorFd < 0) {
+    ReportGreeting(from, greeting,
+                   std::string("; no port can be opened for it: ") + std::strerror(errno));
+    return;
+  }
+  // Closing drops whatever is still queued, so the old monitor's last commands are printed first.
+  // If a goodbye is among them, the port is already closed afterwards.
+  if (m_monitorFd >= 0) OnMonitorDatagram();
   if (m_monitorFd >= 0) ::close(m_monitorFd);
-  m_monitorFd = MakeSocket(0);
+  m_monitorFd = monitorFd;
   m_monitor = from;
-  std::fprintf(stderr, "corvane-serve: monitor %s:%u greeted with %.*s\n", address,
-               ntohs(from.sin_port), static_cast<int>(greeting.size()), greeting.data());
-  std::fflush(stderr);
+  ReportGreeting(from, greeting, "");
   // m_next is left alone: the new monitor joins the match where it stands, not at its beginning.
   m_sentToMonitor = 0;
   m_nextSend = std::chrono::steady_clock::now();
 }
 
 void CMonitorServer::OnMonitorDatagram() {
-  char buffer[kReceiveSize];
-  const ssize_t got = ::recv(m_monitorFd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got < 0) return;
-  const std::string_view text = CommandText(buffer, static_cast<std::size_t>(got));
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (!PrintWaitingCommands(m_monitorFd, m_monitor)) return;
+  std::fprintf(stderr, "corvane-serve: monitor %s left\n", EndpointText(m_monitor).c_str());
+  std::fflush(stderr);
+  // Without a monitor nothing is sent, so m_next stays where it is until the next greeting.
+  ::close(m_monitorFd);
+  m_monitorFd = -1;
 }
 
 void CMonitorServer::SendDue(std::chrono::steady_clock::time_point now) {
@@ -205,7 +265,8 @@
   // the next time to 1800.
   while (Sending() && now >= m_nextSend) {
     const std::vector<std::uint8_t>& datagram = m_source.Datagrams()[m_next];
-    // A monitor that has gone away makes sends fail; the match goes on regardless.
+    // A monitor that has gone away without a goodbye may make sends fail; the match goes on
+    // regardless.
     ::sendto(m_monitorFd, datagram.data(), datagram.size(), 0,
              reinterpret_cast<const sockaddr*>(&m_monitor), sizeof m_monitor);
     ++m_next;
